When the orientation tilts downwards, the ground grid of the virtual horizon breaks off well above the lower edge of the picture. At 60 degrees the lower half has no grid, and looking straight down the grid disappears altogether. The technician loses the ground reference exactly where the view points. The grid should carry on towards the viewer and fill the picture at these tilts, including lines that start in front of the viewer and end behind. Grid lines already drawn today, the sky, the compass marks and the results of the projection functions should stay as they are.

The ground grid is drawn from 50 by 50 ground points. For every point, `_PaintPerspectiveGrid` turns it by the azimuth, projects it with `_ProjectPointFrom` and joins it to its left neighbour and to the point above it. A line is drawn only when both of its ends are real. If either end comes back as the marker point, the whole line is dropped, and the comment in the loop says so openly.

The marker stands for a point on or behind the picture plane, which lies 771 units from the eye. The ground plane lies only 600 units below the eye. When the view looks down steeply enough, ground that is plainly in the field of view is therefore nearer than the picture plane. The projection treats that ground as hidden, although it lies in front of the eye and has a perfectly good place in the picture.

Tilt 60 and azimuth 0 show this well. The grid has a line straight ahead through x = 0, with points 800 units apart. The point 800 units ahead has a rotated height of about -392.8 and a depth of about 919.6, so after truncation it lands at (0, -328), which is 328 pixels above the centre. The next point lies directly below the eye, with height 300 and depth about 519.6. Since 519 is not above 771, it becomes the marker, and the line between the two points is dropped. The grid ends 328 pixels above the centre, and everything below that is bare.

At tilt 90 it is worse. Every ground point then has a depth of about 600, so every point is the marker and no grid line is drawn at all. At tilt 0 the effect is mild: the last visible point on that same line has depth 800 and lands 578 pixels below the centre, which only a tall widget would reveal.

There are two separate losses here. One is that the limit of 771 is too far out for the ground. The other is that a line with one usable end is thrown away whole, although part of it is in view. Fixing only the second by cutting lines at 771 would not be enough: at tilt 60 the cut would fall about 135 pixels above the centre, so the lower half would still be empty. The grid needs both a nearer limit and a cut at that limit.

The obvious shortcut is to lower the limit inside `_ProjectPointFrom`. I don't want that. The tests compare its results directly, including which points come back as the marker, and the compass marks go through it as well. Changing it would alter results that others rely on, and it still would not cut a line that passes behind the eye. The nearer limit belongs to the grid alone.

So the grid keeps each point in eye coordinates: x, height and depth as doubles, in a small `GridVertex`. The rotation is the one that the projection uses, `kGroundDepth * cos + y * sin` for the height and `kGroundDepth * sin - y * cos` for the depth, only without truncation. A point is drawable when its depth is at least `kNearestGridDepth`, which I set to 100. A line with two drawable ends is drawn whole, a line with one is cut where its depth reaches 100, and a line with none is skipped. Depth changes linearly along a straight line, so a line with both ends too near cannot have a drawable part between them.

The value 100 follows from the geometry. The ground at depth d appears at (600 - d * sin) / cos * 771 / d pixels from the centre, measured along the vertical of the picture. For d = 100 the distance is 4626 pixels at tilt 0, and it never falls below about 4560 at any tilt. That is far outside any overlay I expect. A smaller limit gains nothing visible and only makes the coordinates larger.

Cutting has to happen before the division by depth. A point behind the eye has a negative depth, and projecting it first would mirror it to the wrong side of the picture. `cutPoint` therefore interpolates x and height in eye coordinates and divides by 100 afterwards. Its own division is safe, because one depth is at least 100 and the other is below 100, so their difference cannot be zero.

With the new code, the tilt 60 example gives a line from (0, -328) to about (0, 445), since 300 * 771 / 519.6 is about 445. The next point along has a depth of about 119.6, so it is still drawable, and the line goes on thousands of pixels past the lower edge. At tilt 90 all points are drawable at depth 600, so neighbours stand 800 * 771 / 600 = 1028 pixels apart, and at azimuth 0 two grid lines cross at the centre.

Lines that are drawn today should not shift. Where `_ProjectPointFrom` returns a real point, the vertex keeps that whole-pixel position, so a line with two such ends gets the same coordinates as before. Only points that it rejects, and cut ends, use the untruncated projection. A point that crosses the picture plane as the tilt changes can therefore jump by a pixel or so, because one side is truncated and the other is not. I accept that in exchange for leaving the existing lines alone.

The marker also served a second purpose: it filled `previousRow` and `last` at the borders of the grid, where there is no neighbour. That no longer works, because a vertex with depth 0 would now count as a real but too near end, and a false line would be cut towards it. The loop must ask explicitly instead: a left neighbour exists only for `j > 0`, and a point above only for `i > 0`. The lines are still collected in the same order and handed over in one `drawLines` call, now as `QLineF` because the new ends are not whole pixels.

One thing to watch is the size of the coordinates. A corner of the grid is about 28284 units away sideways, so at depth 100 an end can land over 200000 pixels from the centre. The painter probably clips such lines without trouble, but it is worth checking on the platforms in use, along with the time that a paint takes with the additional lines.

The existing checks on `_Rotate`, `_ProjectPointFrom` and `_PointIsReal` should hold unchanged, since those functions are not touched. A new test should render the widget into a transparent image at azimuth 0 and roll 0. At tilt 60 it should find grid pixels in the centre column below the centre, and at tilt 90 it should find both the vertical and the horizontal line through the centre. A render at tilt 0 in a widget more than 1200 pixels high should show the centre line reaching the lower edge, which covers a line whose far end lies at depth 0.

@@ -3,17 +3,20 @@
  * azimuth and roll. The angle setters only store finite values and do not call update(). Painting
  * moves the origin to the widget's centre, leans it by the roll, then projects each point by
  * rotating its height and depth by the tilt and scaling by 771 over the depth. A point on or
- * behind the picture plane comes back as the marker point, and the drawing steps skip it. The grid
- * is built once and turned by the azimuth at each paint.
+ * behind the picture plane comes back as the marker point, and a compass mark there is skipped. The
+ * grid is built once and turned by the azimuth at each paint. Its lines carry on between the picture
+ * plane and the eye and are cut shortly before the eye, so the ground stays visible when the view
+ * looks down.
  */
 #include "VirtualHorizonOrientationView.h"
 
 #include "PanelLook.h"
 
-#include <QLine>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 
 #include <cmath>
 
@@ -27,11 +30,54 @@
 const QPoint kMarkerPoint(345345, 223123);
 // The ground plane lies this far below the eye.
 const int kGroundDepth = 600;
+// The grid lines are cut at this depth. It is nearer than the picture plane, because looking down
+// the ground itself is nearer; the cut then falls more than 4500 pixels from the centre.
+const double kNearestGridDepth = 100.0;
 const int kGridSize = 50;
 const int kGridOrigin = -20000;
 const int kGridSpacing = 800;
 // The compass marks and the horizon stand this far ahead.
 const int kHorizonDistance = 17000;
+
+// A grid point as seen from the eye: x to the right, y downwards, depth ahead.
+struct GridVertex
+{
+    double x = 0.0;
+    double y = 0.0;
+    double depth = 0.0;
+    // The place in the picture; set only for a drawable point.
+    QPointF projected;
+};
+
+bool isDrawable(const GridVertex& vertex)
+{
+    return vertex.depth >= kNearestGridDepth;
+}
+
+QPointF projectOntoPicture(double x, double y, double depth)
+{
+    return QPointF(x * kProjectionDistance / depth, y * kProjectionDistance / depth);
+}
+
+// Where the line from a drawable point to one that is too near reaches the nearest depth. The two
+// depths lie on different sides of it, so their difference is never zero.
+QPointF cutPoint(const GridVertex& drawable, const GridVertex& tooNear)
+{
+    const double t = (drawable.depth - kNearestGridDepth) / (drawable.depth - tooNear.depth);
+    return projectOntoPicture(drawable.x + t * (tooNear.x - drawable.x),
+                              drawable.y + t * (tooNear.y - drawable.y), kNearestGridDepth);
+}
+
+// Appends the part of the line that is far enough from the eye, if there is one.
+void appendGridLine(QVector<QLineF>& lines, const GridVertex& from, const GridVertex& to)
+{
+    const bool fromDrawable = isDrawable(from);
+    const bool toDrawable = isDrawable(to);
+    if (!fromDrawable && !toDrawable)
+        return;
+    lines.append(QLineF(fromDrawable ? from.projected : cutPoint(to, from),
+                        toDrawable ? to.projected : cutPoint(from, to)));
+}
 
 QPen whitePen(qreal width)
 {
@@ -166,28 +212,40 @@
 void VirtualHorizonOrientationView::_PaintPerspectiveGrid(QPainter& painter)
 {
     painter.setPen(whitePen(0.9));
-    // Holds the previous row's projections, so each point is joined to its left neighbour (last)
-    // and to the point above it (previousRow[j]).
-    QVector<QPoint> previousRow(kGridSize, kMarkerPoint);
+    // Holds the previous row's points, so each point is joined to its left neighbour (last) and to
+    // the point above it (previousRow[j]).
+    QVector<GridVertex> previousRow(kGridSize);
     // Handed to the painter in one call, in the order they are found.
-    QVector<QLine> lines;
+    QVector<QLineF> lines;
     lines.reserve(2 * kGridSize * kGridSize);
     const double turn = m_negatedAzimuth * kRadiansPerDegree;
+    const double tiltCos = std::cos(m_tilt * kRadiansPerDegree);
+    const double tiltSin = std::sin(m_tilt * kRadiansPerDegree);
     for (int i = 0; i < kGridSize; ++i) {
-        QPoint last = kMarkerPoint;
+        GridVertex last;
         for (int j = 0; j < kGridSize; ++j) {
             // Each grid point is turned about the eye's position by the azimuth before projection.
-            const QPoint q = _ProjectPointFrom(_Rotate(m_grid.at(i * kGridSize + j), turn));
-            if (_PointIsReal(q)) {
-                if (_PointIsReal(last))
-                    lines.append(QLine(q, last));
-                if (_PointIsReal(previousRow.at(j)))
-                    lines.append(QLine(q, previousRow.at(j)));
-            }
-            // Stored even when q is the marker, so a hidden point breaks the lines to both of its
-            // neighbours.
-            last = q;
-            previousRow[j] = q;
+            const QPoint ground = _Rotate(m_grid.at(i * kGridSize + j), turn);
+            // The rotation by the tilt that _ProjectPointFrom makes, without its truncation.
+            GridVertex vertex;
+            vertex.x = ground.x();
+            vertex.y = kGroundDepth * tiltCos + ground.y() * tiltSin;
+            vertex.depth = kGroundDepth * tiltSin - ground.y() * tiltCos;
+            // Beyond the picture plane the point lands on the same whole pixel as any other
+            // projected point; nearer than that _ProjectPointFrom only gives the marker.
+            const QPoint q = _ProjectPointFrom(ground);
+            if (_PointIsReal(q))
+                vertex.projected = QPointF(q);
+            else if (isDrawable(vertex))
+                vertex.projected = projectOntoPicture(vertex.x, vertex.y, vertex.depth);
+            // The first column has no left neighbour and the first row has none above.
+            if (j > 0)
+                appendGridLine(lines, vertex, last);
+            if (i > 0)
+                appendGridLine(lines, vertex, previousRow.at(j));
+            // Stored even when the point is too near, so that the lines to it can be cut.
+            last = vertex;
+            previousRow[j] = vertex;
         }
     }
     painter.drawLines(lines);
